The libjpeg output callbacks repeat themselves. on_init and on_full each grow the string, raise the out-of-memory error and then tell libjpeg where to write and how much room is left. All three callbacks also spell out the same cast from info->dest. The rule that the pointer must be refreshed after growing is easy to break when it lives in two copies. Please have the growing step and the cast each stated once, with the comments still accurate. The encoded bytes, buffer sizes and errors must stay exactly as they are.

on_init and on_full do the same job from different starting points. Each asks grow for a larger string, raises JERR_OUT_OF_MEMORY through ERREXIT1 if that fails, and then sets next_output_byte and free_in_buffer from the string. The only real differences are how many bytes are already written and how large the string should become. In on_init these are zero and kFirstChunk, and in on_full they are the current size and twice that size.

The duplication matters because next_output_byte and free_in_buffer have to agree with the string after every resize. The string may move while it grows, so a stale pointer would make libjpeg write into freed memory. The comment that explains this sits only in on_full, although on_init depends on the same sequence. Someone changing the failure handling or the pointer arithmetic today has to remember both places.

I will put the shared steps into one function, offer_buffer, which takes info, the number of bytes used and the new size. on_init then becomes a single call with 0 and kFirstChunk. on_full keeps the decision that belongs to it, which is to treat the whole string as used and double it. Its comment about free_in_buffer not being up to date stays there, because it explains that decision and not the growing.

The cast is a smaller repetition, but it rests on a layout rule: manager must be the first member of StringDestination. Three callbacks rely on that rule separately. A small accessor, destination_of, placed directly below the struct keeps the cast beside the member order it depends on. The comment on manager says that the callbacks do the casting, so it has to name the accessor instead. It can return a reference, since on_init, on_full and on_term already dereference the pointer without checking it.

I considered folding grow into the new function as well, since it will have only one caller left. I prefer to keep it separate. The error manager's error_exit leaves by longjmp, and jumping out of a catch handler is not something I want to risk. With grow returning false, the exception is completely finished before ERREXIT1 runs. Its comment speaks of callers in the plural, so that wording changes to the singular. For the same longjmp reason, offer_buffer must hold nothing with a destructor; its only local is a reference, so the jump skips no cleanup.

Take the example in the on_full comment, a full string of 65,536 bytes. The present lines grow it to 131,072, set next_output_byte to offset 65,536 and set free_in_buffer to the new size minus used, which is 65,536. With the shared function, used is 65,536 and size is 131,072, so the pointer lands on the same offset and size minus used is again 65,536. In on_init, adding a used count of 0 leaves the pointer at the start of the string, and free_in_buffer is kFirstChunk, just as it is now. Using size in place of a fresh out->size() is safe, because that line is reached only after grow has succeeded.

on_term changes only in how it reaches the destination. With 131,072 bytes in the string and 31,072 free, it still cuts the string to 100,000. It does not belong in offer_buffer, because it shrinks the string and gives libjpeg nothing further to write into. The failure path also stays the same: a refused allocation still raises JERR_OUT_OF_MEMORY with a parameter of 0, before either manager field is touched.

The callbacks are internal, so tests should go through encode_jpeg, which the photo pages and the on-white encoder already call. One picture should compress to less than the first chunk, so that on_full is probably never needed. Another should be noisy and large enough to pass 131,072 bytes, so that the string doubles more than once. Both results should decode to the right dimensions and end with the JPEG end marker, which would expose a wrong offset or a wrong final length. While making the change, I would also compare the output byte for byte with what the present code produces for the same pictures.

@@ -24,11 +24,15 @@
 
 // The output goes into a string that doubles when full.
 struct StringDestination {
-  // Must stay first: libjpeg holds a pointer to this member, and the callbacks cast it back to the
-  // whole struct.
+  // Must stay first: libjpeg holds a pointer to this member, and destination_of casts it back to
+  // the whole struct.
   jpeg_destination_mgr manager;
   std::string* out;
 };
+
+StringDestination& destination_of(j_compress_ptr info) {
+  return *reinterpret_cast<StringDestination*>(info->dest);
+}
 
 bool grow(std::string& out, std::size_t size) {
   try {
@@ -36,35 +40,36 @@
     return true;
   } catch (...) {
     // An exception must not travel through libjpeg's C code, so it becomes false here and the
-    // callers raise a libjpeg error instead.
+    // caller raises a libjpeg error instead.
     return false;
   }
 }
 
-void on_init(j_compress_ptr info) {
-  auto* d = reinterpret_cast<StringDestination*>(info->dest);
-  if (!grow(*d->out, kFirstChunk)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-  d->manager.next_output_byte = reinterpret_cast<JOCTET*>(d->out->data());
-  d->manager.free_in_buffer = d->out->size();
+// Grows the string to `size` bytes and lets libjpeg write on behind the first `used` of them. A
+// failure long-jumps out of here, so no local may need a destructor.
+void offer_buffer(j_compress_ptr info, std::size_t used, std::size_t size) {
+  StringDestination& d = destination_of(info);
+  if (!grow(*d.out, size)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  // The string may have moved while growing, so the pointer is taken anew.
+  d.manager.next_output_byte = reinterpret_cast<JOCTET*>(d.out->data()) + used;
+  d.manager.free_in_buffer = size - used;
 }
 
+void on_init(j_compress_ptr info) { offer_buffer(info, 0, kFirstChunk); }
+
 boolean on_full(j_compress_ptr info) {
-  auto* d = reinterpret_cast<StringDestination*>(info->dest);
   // The whole buffer counts as used, because libjpeg calls this only when it is full and
   // free_in_buffer need not be up to date.
-  const std::size_t used = d->out->size();
-  if (!grow(*d->out, used * 2)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-  // The string may have moved while growing, so the pointer is taken anew. From 65,536 bytes it
-  // grows to 131,072, and writing goes on at 65,536 with as many free.
-  d->manager.next_output_byte = reinterpret_cast<JOCTET*>(d->out->data()) + used;
-  d->manager.free_in_buffer = d->out->size() - used;
+  const std::size_t used = destination_of(info).out->size();
+  // From 65,536 bytes it grows to 131,072, and writing goes on at 65,536 with as many free.
+  offer_buffer(info, used, used * 2);
   return TRUE;
 }
 
 void on_term(j_compress_ptr info) {
-  auto* d = reinterpret_cast<StringDestination*>(info->dest);
+  StringDestination& d = destination_of(info);
   // Drops the unwritten tail: 131,072 bytes with 31,072 free leave a file of 100,000.
-  d->out->resize(d->out->size() - d->manager.free_in_buffer);
+  d.out->resize(d.out->size() - d.manager.free_in_buffer);
 }
 
 bool write_jpeg(jpeg_compress_struct& info, JpegErrors& errors, StringDestination& destination, const Image& image,
